On the balances screen, the controls at the top can disagree with the grids. A date entered in the picker changes nothing until the report is requested, yet the screen does not say that the grids still show another day. After a report for a picked date, the quarter list still names the quarter chosen earlier.

The screen should state the day its balances belong to and point out a picked date that is not applied yet. Whenever a report is formed for a set day, the quarter list should name the quarter matching that day, or stay blank if none matches. Balances are easily misread otherwise.

The screen keeps its balance day in d_, and three controls have something to say about that day: the quarter list cbAllKvart_, the picker dtpDEnd_ and the button that forms the report. CreateOstatki and cbAllKvartChange both set d_ from a quarter and copy it into the picker, so after those two methods the controls and the grids agree. btn1Click works in the other direction: it reads the picker into d_ and calls FillFormOstatki, and it does not touch the quarter list.

This leaves two ways for the screen to mislead. The first is the time between changing the picker and pressing the button, when the picker shows one date and the grids hold another, with nothing to tell the user so. The second is after the button has been pressed, when the quarter list still names whatever quarter was chosen before.

Take a working quarter of 4 and a year of 2020. CreateOstatki sets d_ to 1 January 2021, the day after the quarter's end, and the picker shows 01.01.2021. The user now picks 15.02.2021. Under the present lines the grids stay on 1 January and no text says so. When the button is pressed, d_ becomes 15 February and the grids follow, but the list still names the fourth quarter of 2020, whose balance day is 1 January.

With the new lines, the same start gives the line «Показаны остатки на 01.01.2021» above the tabs. Picking 15.02.2021 extends it in bold with the sentence that the date 15.02.2021 is not applied yet and that the report button has to be pressed. After the button is pressed, the line reads «Показаны остатки на 15.02.2021» in the normal weight, and the quarter list goes blank because no quarter has 15 February as its balance day. If the user picks 01.04.2021 instead and the list holds the first quarter of 2021, that quarter becomes selected.

One tempting alternative is to form the report as soon as the picker changes. That would remove the waiting state altogether, but it would also rebuild both grids for every intermediate date while someone types a day, a month and a year. The present comment on btn1Click says that a typed date deliberately has no effect until the report is requested. I keep that rule and make the waiting state visible instead.

The other alternative is to set the picker from d_ inside FillFormOstatki, so that every rebuild brings the controls together. That would throw away a date the user has picked but not applied, because FillFormOstatki also runs when changed register rows or references cause a refresh. So FillFormOstatki updates only the quarter list and the text line, and the picker is written only where a quarter decides the day, in CreateOstatki and cbAllKvartChange. After such a refresh the line still reports the unapplied date, which is correct.

The quarter list needs the rule "day after the quarter's end" in reverse. I do not want to derive a quarter from a date with separate arithmetic, because the two rules could drift apart. SelectQuarterOfDay therefore goes through the captions in the list, turns each into a quarter with QuarterOfCaption, and compares its balance day with the day shown. The forward rule now sits in BalanceDayOf, which CreateOstatki, cbAllKvartChange and this search all use. The comparison is between QDate values, so a time part in a TDateTime could not make equal days differ.

I considered selecting the quarter that contains the day, so that 15 February would show the first quarter of 2021. That would be wrong on this screen, because choosing that quarter means 1 April. The list would then name a balance that the grids do not hold. A blank list is the honest answer, and the user can still choose any quarter from it.

Changing the selection from code must not start another report. The list is connected through QComboBox::activated, which Qt emits only for a choice made by the user, so setCurrentIndex inside FillFormOstatki cannot lead back into cbAllKvartChange. The picker is different: its dateChanged signal is emitted for setDate as well. SetPickerDay keeps the QSignalBlocker that both methods use today, so the line above the tabs is not written halfway through a change of day; FillFormOstatki writes it once at the end.

A day that is not set needs its own treatment. On the first call d_ can still be 0 when the program has no current quarter or year, and a line naming a date from 1899 would be nonsense. In that case the text is «День остатков не задан» and no date is called unapplied. SelectQuarterOfDay also returns early, so the list keeps the selection FillQuarterCombo gave it.

The text line needs a QLabel that both the constructor's connection and FillFormOstatki can reach. The class declaration is in the header, and I prefer to leave it alone for a widget that is only written to. ShowBalanceDay finds the label by its object name, as every widget here except the plain label «на» already has one. The label exists before CreateOstatki runs at the end of the constructor, so the first FillFormOstatki already finds it. The cost is one search among the screen's children per rebuild or picker change, which is negligible beside filling two grids.

Nothing changes for whoever creates the screen: the constructor keeps its parameters, and the slots keep their names and their effect on d_. The transfer of a balance probably works on d_ as well, given the message that asks for a balance date within the working year. If so, the new line also tells the user which day a transfer would be made for, although I leave the transfer itself untouched.

Two comments need care. The one above btn1Click says that the picker is read only there, which stops being true once the text line compares the picker with d_, so it now says that the day is taken from the picker only there. The description at the top of the file should also mention that the quarter list and the text line follow d_.

A test should build the screen for quarter 4 of 2020 and check that the label names 01.01.2021. It should then set the picker to 15.02.2021 and check that BalanceDate is unchanged while the label names both dates. After btn1Click the label should name only 15.02.2021 and the list's current index should be -1. Picking 01.04.2021 and forming the report should select the first quarter of 2021 when the list has it. A last case should call FillFormOstatki while a date is waiting and check that the picker keeps it.

@@ -2,7 +2,9 @@
  * Shows product balances as of one day in two grids, per division and for the whole organisation,
  * and starts the transfer of a balance to another division. The day d_ drives the screen: a chosen
  * quarter, the report button or a new working year sets it, and FillFormOstatki then rebuilds the
- * lists and both grids from it. The transfer takes the current row of the division grid, looks up
+ * lists and both grids from it. The quarter list and the line above the tabs follow d_ too, so that
+ * the screen names the day it shows even while the picker holds a date that is not applied yet.
+ * The transfer takes the current row of the division grid, looks up
  * its supplier and product in ostKpp_, runs the move dialog and hands the answer to
  * MoveBalanceToKpp.
  */
@@ -40,6 +42,50 @@
 const char* const kMoveFailed = "Перенос продукции не выполнен: ";
 const char* const kMoveOutsideYear =
     "Перенос продукции возможен только на дату рабочего года. Выберите дату остатков в рабочем году";
+// Object name of the line above the tabs, by which ShowBalanceDay finds it.
+const char* const kDayLabel = "lbBalanceDay";
+
+// The balance day of a quarter is the day after its end: a quarter that ends on 31 March gives 1
+// April.
+TDateTime BalanceDayOf(int kvart, int year) { return Kvart_End(kvart, year) + 1; }
+
+// Puts a day into the picker without signalling a date change that the user did not make.
+void SetPickerDay(QDateEdit* picker, TDateTime day) {
+    const QSignalBlocker block(picker);
+    picker->setDate(ToQDate(day));
+}
+
+// Selects the quarter whose balance day is `day`, or none when the list holds no such quarter.
+// Without a day the list stays as it was filled. The screen listens to QComboBox::activated, which
+// only a choice of the user emits, so this starts no new report.
+void SelectQuarterOfDay(QComboBox* combo, TDateTime day) {
+    if (day <= 0) return;
+    const QDate shown = ToQDate(day);
+    int found = -1;
+    for (int i = 0; i < combo->count() && found < 0; ++i) {
+        int kvart = 0, year = 0;
+        if (QuarterOfCaption(combo->itemText(i), kvart, year) && ToQDate(BalanceDayOf(kvart, year)) == shown)
+            found = i;
+    }
+    combo->setCurrentIndex(found);
+}
+
+// Writes the day of the shown balances above the tabs. A picker that holds another date is named
+// as well, in bold, since the grids do not follow it until the report is requested.
+void ShowBalanceDay(const QWidget& screen, const QDateEdit& picker, TDateTime day) {
+    auto* label = screen.findChild<QLabel*>(QString::fromLatin1(kDayLabel));
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate shown = ToQDate(day);
+    const bool waiting = day > 0 && picker.date() != shown;
+    QString text = U("День остатков не задан");
+    if (day > 0) text = U("Показаны остатки на %1").arg(shown.toString(format));
+    if (waiting)
+        text += U(". Дата %1 еще не применена: нажмите «Сформировать отчет»").arg(picker.date().toString(format));
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(waiting);
+    label->setFont(font);
+}
 }  // namespace
 
 TfmOstatki::TfmOstatki(TProgramState& state, Messenger& messenger, FileDialogs& dialogs, Desktop& desktop,
@@ -72,6 +118,9 @@
     row->addWidget(find);
     row->addWidget(exp);
     top->addWidget(pnl1);
+    auto* day = new QLabel(this);
+    day->setObjectName(QString::fromLatin1(kDayLabel));
+    top->addWidget(day);
 
     pgc1_ = new QTabWidget(this);
     pgc1_->setObjectName(QStringLiteral("pgc1"));
@@ -102,6 +151,8 @@
     connect(back, &QPushButton::clicked, this, &TfmOstatki::Button1Click);
     connect(cbAllKvart_, &QComboBox::activated, this, &TfmOstatki::cbAllKvartChange);
     connect(form, &QPushButton::clicked, this, &TfmOstatki::btn1Click);
+    // A picked date does not form the report; it only shows that the grids hold another day.
+    connect(dtpDEnd_, &QDateTimeEdit::dateChanged, this, [this] { ShowBalanceDay(*this, *dtpDEnd_, d_); });
     connect(find, &QPushButton::clicked, this, &TfmOstatki::btn5Click);
     connect(exp, &QPushButton::clicked, this, &TfmOstatki::SpeedButton5Click);
     find->setEnabled(replace_ != nullptr);
@@ -139,13 +190,8 @@
 // is not set, d_ keeps its earlier value, which is 0 on the first call.
 void TfmOstatki::CreateOstatki() {
     FillQuarterCombo(cbAllKvart_, st_);
-    // The balance day is the day after the quarter's end: a quarter that ends on 31 March gives 1
-    // April.
-    if (st_.CurKvart >= 1 && st_.CurKvart <= 4 && st_.CurYear > 0) d_ = Kvart_End(st_.CurKvart, st_.CurYear) + 1;
-    // Keeps the picker from signalling a date change that the user did not make; the block lasts
-    // until the method returns.
-    const QSignalBlocker block(dtpDEnd_);
-    dtpDEnd_->setDate(ToQDate(d_));
+    if (st_.CurKvart >= 1 && st_.CurKvart <= 4 && st_.CurYear > 0) d_ = BalanceDayOf(st_.CurKvart, st_.CurYear);
+    SetPickerDay(dtpDEnd_, d_);
     FillFormOstatki();
 }
 
@@ -159,6 +205,10 @@
     if (!perKpp) pgc1_->setCurrentIndex(kTabEan);
     SG_EAN_->AutoSizeColumns();
     SG_EANKpp_->AutoSizeColumns();
+    // The picker is left alone here: a refresh after changed rows must not discard a date that the
+    // user has picked but not applied yet.
+    SelectQuarterOfDay(cbAllKvart_, d_);
+    ShowBalanceDay(*this, *dtpDEnd_, d_);
 }
 
 // Moves the balance day to the chosen quarter, using the same day-after rule as CreateOstatki. A
@@ -167,17 +217,17 @@
     int kvart = 0, year = 0;
     if (QuarterOfCaption(cbAllKvart_->currentText(), kvart, year)) {
         pgc1_->setVisible(false);
-        d_ = Kvart_End(kvart, year) + 1;
-        const QSignalBlocker block(dtpDEnd_);
-        dtpDEnd_->setDate(ToQDate(d_));
+        d_ = BalanceDayOf(kvart, year);
+        SetPickerDay(dtpDEnd_, d_);
         FillFormOstatki();
     }
     // Stands outside the condition, so the tabs are shown again on both paths.
     pgc1_->setVisible(true);
 }
 
-// The picker is read only here, so a date typed into it has no effect until the report is
-// requested.
+// The balance day is taken from the picker only here, so a date typed into it leaves the grids as
+// they are until the report is requested; until then the line above the tabs names that date as
+// not applied.
 void TfmOstatki::btn1Click() {
     d_ = FromQDate(dtpDEnd_->date());
     FillFormOstatki();
